The driver shell tests restart the device only into failure: both restarts expect STATUS_NO_MEMORY and then look at a cleared context. A driver that could not come back from a restart would still pass. Please cover restarts that succeed, both from a working device and after a failed one, where the failure was either a family without a maker or a failed device object allocation. After such a restart there should be one live device object, complete shared and avstream blocks, and a new application open that maps the current shared block.

The context test restarts a device twice, and both times it expects STATUS_NO_MEMORY. The first restart runs with two injected failures under KX_TAG_DRIVER, the second with no maker for family G. What follows each restart is about absence: a null object, and a control request that fails with ERROR_INVALID_FUNCTION. That pins down the cleanup, but it says nothing about a restart that works.

The missing half matters because a restart is more than a plug repeated. KxKernelHost documents it as D0Exit, ReleaseHardware, PrepareHardware and D0Entry on a framework device that stays. The device context therefore survives, and PrepareHardware has to fill the same record that ReleaseHardware has just emptied. A pointer left stale or a size left at 0 would break the restarted device, while a fresh plug, which starts with a new context, would look healthy.

Two starting points are worth separate tests. The first is a working device, where ReleaseHardware has a real object and real blocks to give back. The second is a device whose previous restart failed, where the teardown finds nothing to release. The second case is easy to get wrong, since code that assumes an object in D0Exit would fail only there.

After a good restart I want the same questions asked in each case, so they go into one fixture helper, expectServed. It checks that one object is live, that the object and both blocks are present with sizes 0x1B03008 and 0x1600000, and that dashboard and asioArea point into the current shared block. The live count comes from the test family. It is a better witness than comparing object pointers before and after, because the allocator may return the same address for the new object.

Context fields alone do not show that the device is usable, so the helper also opens an application handle and queries it. The open count has to rise by one, which shows that the open reached the new object. The record must then give a non-zero userAddress and 0x1B03008 mapped bytes. Finally, the helper writes 0x5A to the last byte of the kernel's ASIO area and reads it through the user map. A map of the released block, or one cut short, cannot pass that check reliably.

Take family G with its maker removed. Today the test restarts the device, receives STATUS_NO_MEMORY, sees query return false with ERROR_INVALID_FUNCTION, and stops asking about restarts there. In the new test the same restart again gives STATUS_NO_MEMORY, with 0 live objects. Once KxMakeTestFamilyDevice is set for the family again, the next restart must give STATUS_SUCCESS and 1 live object. If the new map lies at 0x10000, its ASIO area starts at 0x13008, the same 0x3008 offset that the kernel's pointer keeps.

The second failure uses KxPoolInjectFailure with KX_TAG_OBJECT and a count of 1. The restart that meets it returns STATUS_NO_MEMORY, and the injection is then used up, so the following restart needs no repair and must succeed. I prefer this to repeating the KX_TAG_DRIVER failure with its count of 2. There, a clean recovery depends on both block allocations being attempted in the failing restart, and a leftover injection would spoil the next one for a reason unrelated to the driver.

I considered continuing the existing context test until it recovers. That test holds an application handle across its restarts to show that an old handle gets an error while there is no object. What such a handle should see once a new object exists is a different question, and the lines here do not settle it. The new tests therefore hold no handle across a restart: expectServed opens its own and closes it before it returns.

The fixture also gets a small restart method, placed beside unplug and open. Both existing calls to KxKernelHost::restartDevice with m_bench.id() go through it, so the restarts read the same way everywhere in the fixture, and their expected statuses do not change. Unlike plug, restart does not refresh m_device. The framework device outlives even a failed restart, as the comment in the context test already says, so the handle stays valid and a short comment on the method states this.

The sizes stay as literals, the way the fixture's tests already write them, because a literal also notices if the constant itself moves. The maker is put back before the recovery restart, so the test leaves family G usable. One thing I assume, since the documentation does not state it, is that the kernel stand-in accepts a restart after a failed one. The existing second restart already depends on that, so a third outcome, success, is probably only a matter of giving PrepareHardware what it needs.

@@ -87,6 +87,8 @@
         return status;
     }
     void unplug() { m_bench.unplug(); }
+    // The framework device outlives a restart, even a failed one, so m_device stays valid.
+    NTSTATUS restart() { return KxKernelHost::restartDevice(m_bench.id()); }
     HANDLE open(const std::u16string& suffix = u"") { return m_bench.open(suffix); }
 
     // True only when the request succeeded and filled the whole record. A short answer gives false
@@ -99,6 +101,36 @@
         // error.
         error = ok ? 0 : GetLastError();
         return ok != FALSE && bytes == sizeof record;
+    }
+
+    // For a 0x4241 device after a good restart: one object, complete blocks, and an application
+    // open that reaches the object and maps the block of now.
+    void expectServed() {
+        EXPECT_EQ(1, kxTestFamilyCounts().live.load());
+        const DEVICE_CONTEXT* context = KxGetDeviceContext(m_device);
+        ASSERT_NE(nullptr, context);
+        EXPECT_NE(nullptr, context->device);
+        ASSERT_NE(nullptr, context->sharedBlock);
+        EXPECT_EQ(0x1B03008u, context->sharedBlockSize);
+        EXPECT_NE(nullptr, context->avstreamBlock);
+        EXPECT_EQ(0x1600000u, context->avstreamBlockSize);
+        EXPECT_EQ(static_cast<void*>(context->sharedBlock), static_cast<void*>(context->dashboard));
+        EXPECT_EQ(reinterpret_cast<UCHAR*>(context->sharedBlock) + 0x3008, context->asioArea);
+
+        const int opens = kxTestFamilyCounts().opens;
+        HANDLE handle = open();
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+        EXPECT_EQ(opens + 1, kxTestFamilyCounts().opens);
+        KxTestFileRecord record{};
+        DWORD error = 0;
+        ASSERT_TRUE(query(handle, record, error));
+        ASSERT_NE(0u, record.userAddress);
+        EXPECT_EQ(0x1B03008u, record.mappedBytes);
+        // A map of the released block would not show a byte written to the new one.
+        context->sharedBlock->asioArea[KxSharedBlock::kAsioAreaSize - 1] = 0x5A;
+        const auto* view = reinterpret_cast<const KxSharedBlock*>(record.userAddress);
+        EXPECT_EQ(0x5A, view->asioArea[KxSharedBlock::kAsioAreaSize - 1]);
+        CloseHandle(handle);
     }
 
     KxDriverTestBench m_bench;
@@ -284,7 +316,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
     // A restart whose block allocations fail leaves the device without object and blocks.
     KxPoolInjectFailure(KX_TAG_DRIVER, 2);
-    EXPECT_EQ(STATUS_NO_MEMORY, KxKernelHost::restartDevice(m_bench.id()));
+    EXPECT_EQ(STATUS_NO_MEMORY, restart());
     // The framework device, and with it the context, outlives the failed restart. Every pointer
     // and size in it must therefore be cleared, including dashboard and asioArea, which point into
     // the freed shared block.
@@ -309,11 +341,35 @@
 
     // With an unsupported id after the restart, the same.
     KxDeviceFactory::setMaker(KxDeviceFamily::G, nullptr);
-    EXPECT_EQ(STATUS_NO_MEMORY, KxKernelHost::restartDevice(m_bench.id()));
+    EXPECT_EQ(STATUS_NO_MEMORY, restart());
     EXPECT_EQ(nullptr, KxGetDeviceContext(m_device)->device);
     EXPECT_FALSE(query(handle, record, error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), error);
     CloseHandle(handle);
+}
+
+TEST_F(KxDriverShell, ARestartMakesTheObjectAndTheBlocksAgain) {
+    ASSERT_EQ(STATUS_SUCCESS, plug(0x4241));
+    ASSERT_EQ(STATUS_SUCCESS, restart());
+    expectServed();
+}
+
+TEST_F(KxDriverShell, ARestartAfterAFailedOneServesTheDeviceAgain) {
+    ASSERT_EQ(STATUS_SUCCESS, plug(0x4241));
+    KxDeviceFactory::setMaker(KxDeviceFamily::G, nullptr);
+    EXPECT_EQ(STATUS_NO_MEMORY, restart());
+    EXPECT_EQ(0, kxTestFamilyCounts().live.load());
+    // The next restart finds no object to release and has to make one all the same.
+    KxDeviceFactory::setMaker(KxDeviceFamily::G, KxMakeTestFamilyDevice);
+    ASSERT_EQ(STATUS_SUCCESS, restart());
+    expectServed();
+
+    // The failed restart uses the one injected failure up, so the restart after it has memory.
+    KxPoolInjectFailure(KX_TAG_OBJECT, 1);
+    EXPECT_EQ(STATUS_NO_MEMORY, restart());
+    EXPECT_EQ(0, kxTestFamilyCounts().live.load());
+    ASSERT_EQ(STATUS_SUCCESS, restart());
+    expectServed();
 }
 
 TEST_F(KxDriverShell, SurpriseRemovalReachesTheObjectAndEveryTagReturnsToZero) {
